A running simulated device cannot be made to go quiet for a while, so nobody can see how a reader copes with a pulled cable and its return. SIGUSR1 simply kills kelvaro-sim today, and freezing the process makes the overdue frames pour out together afterwards.

SIGUSR1 should silence the device after any frame under way, and SIGUSR2 should let it send again from the next due time. Measurements go on during the silence, but missed frames are neither counted nor logged. Each change is confirmed on standard error, and --help describes the signals.

The simulator handles only SIGINT and SIGTERM, which both go to requestStop(), and it ignores SIGPIPE. Every other signal except the file size signal, which is ignored too, keeps its default action, and for SIGUSR1 and SIGUSR2 that action is to terminate the process. While the program runs, an outside script can therefore do one thing to the device, which is to end it. A device that stops talking for ten seconds and then comes back is an ordinary event on a serial line, and there is no way to play it.

The nearest substitute is to freeze the process with SIGSTOP and wake it with SIGCONT, but the schedule in run() spoils that. The loop adds period to the previous due time and not to the current time, which is right for avoiding drift, and its comment says that late frames follow without a pause until the schedule is met again. After a freeze, every frame that fell due in the meantime is late, so the reader gets a flood where a real cable would have lost those frames.

Numbers make this plain. Take a period of 1000 ms, with frames 1, 2 and 3 sent at 0, 1 and 2 seconds, and a freeze from 2.3 to 5.5 seconds. On waking, due is 3.0, so frame 4 goes out at once. Frames 5 and 6, due at 4.0 and 5.0, follow directly behind it, and only then does the loop wait for 6.0. If I send SIGUSR1 at 2.3 instead, the process is gone.

So I want the silence to be a state of the device while the loop keeps running. When the device is silent, each turn of the loop makes a frame and throws it away, and due advances as usual. In the same example, the frames due at 3, 4 and 5 seconds are missed. SIGUSR2 at 5.5 seconds is confirmed with three frames missed, and the next frame is sent at 6.0 with the number 4. Nothing is made up for, because the schedule never falls behind.

Throwing the frame away, rather than not making it, is deliberate. nextFrame() moves the measurements on by one period, and a real instrument keeps measuring when its cable is out. The energies should therefore have grown when the reader hears from it again. If I skipped the call, the device would resume as though no time had passed, and a reader's handling of the gap would be tested against values that cannot occur.

The fault injector is not asked about a missed frame. Its draws belong to frames that are sent, and a fault planned for a frame that nobody receives would appear nowhere. sent_ stays as it is too, so the numbers in the log run on without a hole and the log remains a record of what was written. It follows that a run with a count still delivers that many frames: a silent device with frames left to send waits until it is told to send or to stop. The comment on finished() should say so, because a script could otherwise be surprised that the run does not end.

I choose two signals over one that toggles. With a toggle, a script has to know the present state, and a repeated signal undoes the first one. With SIGUSR1 for silence and SIGUSR2 for sending, repeating either is harmless. Both handlers only store into an atomic flag, exactly as requestStop() does, and all the real work stays in the loop. A command-line switch with a fixed silent interval would be another route, but it could not react to what the reader is doing at that moment, and the options are parsed elsewhere.

The silence takes hold between frames. PacedWriter knows only the stop flag, so a write under way runs to its end. When a frame is split, the pause between its halves is also passed through, and the second half is still written. Cutting the frame there would produce a truncated frame depending on the millisecond at which the signal arrives, which makes a poor basis for a test. A burst is different, because its extra frames are whole frames. The burst loop therefore checks the flag before each one and ends early, just as it already does when the count is reached.

A script needs to know when the silence has begun, since the signal may arrive in the middle of a frame. Device therefore keeps silent_ apart from the flag that the handlers set, and followSignals() compares the two. On a difference it switches silent_ and prints one line to standard error, because standard output may be carrying the frames. As this happens only between frames, the message "silent after frame 3" means that frame 3 is complete and nothing more will be written until SIGUSR2 arrives.

If the flag were looked at only when a frame is due, that confirmation could take a whole period, which is tedious with long periods. The wait between frames therefore checks it every 50 ms. sleepUntil() already sleeps in slices of that length to notice a stop, so I give the value the name pollInterval and use it in both places. waitForNext() looks at the signals, sleeps for one slice through sleepUntil(), and repeats until the due time or a stop. The loop in run() also calls followSignals() before each frame, since waitForNext() returns at once when the device is running late.

Some orders of events need care. A SIGUSR1 that arrives after the handlers are installed but before the first frame gives a device that is silent from the start, and the message then names frame 0. A SIGUSR1 and a SIGUSR2 between two frames cost no frame: they are reported with zero missed, or not at all if both fall within one slice. SIGINT and SIGTERM work during a silence, because both run() and waitForNext() test stopRequested.

If the line is too slow for the period, the schedule is already behind when the silence begins. The missed frames then pass without waiting until due catches up with the clock, which is what a silent line should allow. One point still has to be checked outside this code: these signals, unlike the stop signals, can interrupt a write that is supposed to carry on. sleep_for resumes by itself, and PacedWriter probably copes with an interrupted call, but I want to confirm that.

The feature is of little use if nobody can find it, so --help gets a short section on the signals after simUsage. It begins with a line break, which keeps it apart from the text before it. A wrong command line still gets simUsage alone, since there the error message matters more. I also include the headers for std::atomic and std::min directly, because the file uses both.

A test should run the simulator with a short period and a log, send SIGUSR1, and wait for the confirmation. After that it should read no bytes for several periods. After SIGUSR2 it should see the frame numbers in the log continue without a gap, one frame per period with no flood, and energies that have moved on by more than one period. Two further cases are worth pinning down: a run with a count that is silenced halfway still sends exactly that count, and SIGTERM ends a silent device.

@@ -1,5 +1,8 @@
 // kelvaro-sim: plays a Kelvaro device, writing its frames to a pseudo-terminal, a serial port or
-// standard output.
+// standard output. SIGUSR1 silences the device, as pulling its cable would, and SIGUSR2 lets it
+// send again; SIGINT and SIGTERM end the program.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -20,20 +23,42 @@
 using namespace kelvaro::sim;
 using Clock = std::chrono::steady_clock;
 
-// Set by the signal handler and polled by sleepUntil(), Device::run() and, through a reference,
-// the PacedWriter.
+// How often a wait looks at what the signal handlers have set.
+constexpr Clock::duration pollInterval = std::chrono::milliseconds(50);
+
+// Printed after simUsage by --help.
+constexpr const char* signalUsage =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          fall silent, as with the cable pulled; the measurements go on\n"
+    "  SIGUSR2          send again, from the next frame due\n"
+    "  SIGINT, SIGTERM  end the program\n";
+
+// Set by requestStop() and polled by sleepUntil(), the Device and, through a reference, the
+// PacedWriter.
 std::atomic<bool> stopRequested{false};
+
+// Set by requestSilence(), cleared by requestSending() and polled by the Device. Each direction
+// has its own signal, so a script can repeat one without knowing the present state.
+std::atomic<bool> silenceRequested{false};
 
 extern "C" void requestStop(int) {
     stopRequested = true;
+}
+
+extern "C" void requestSilence(int) {
+    silenceRequested = true;
+}
+
+extern "C" void requestSending(int) {
+    silenceRequested = false;
 }
 
 // Sleeps in slices of at most 50 ms so that a stop request is noticed soon. A time already past
 // returns at once.
 void sleepUntil(Clock::time_point due) {
     while (!stopRequested && Clock::now() < due) {
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(50)));
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), pollInterval));
     }
 }
 
@@ -52,18 +77,57 @@
         const auto period = std::chrono::milliseconds(options_.periodMs);
         auto due = Clock::now();
         while (!stopRequested && !finished()) {
-            sendFrame(period);
+            followSignals();
+            if (silent_) {
+                missFrame();
+            } else {
+                sendFrame(period);
+            }
             // Counting from the previous due time, not from now, keeps the time spent writing from
             // adding up as drift. After a late frame the next ones follow without a pause until
             // the schedule is met again.
             due += period;
-            sleepUntil(due);
+            waitForNext(due);
         }
     }
 
   private:
-    // Burst frames count too, and a count of 0 sends nothing.
+    // Burst frames count too, and a count of 0 sends nothing. Missed frames do not count, so a
+    // silent device with frames left to send waits for SIGUSR2 or a stop.
     bool finished() const { return options_.count && sent_ >= *options_.count; }
+
+    // Falls silent or sends again as the signals ask, and says so on standard error, since
+    // standard output may carry the frames. Called between frames only: once the silence is
+    // confirmed, nothing is written until the device sends again.
+    void followSignals() {
+        const bool silence = silenceRequested;
+        if (silence == silent_) {
+            return;
+        }
+        silent_ = silence;
+        if (silent_) {
+            missed_ = 0;
+            std::cerr << "kelvaro-sim: silent after frame " << sent_ << "\n";
+        } else {
+            std::cerr << "kelvaro-sim: sending again, frames missed: " << missed_ << "\n";
+        }
+    }
+
+    // Follows the signals while it waits, so that a script reads the confirmation soon and not
+    // only when the next frame is due.
+    void waitForNext(Clock::time_point due) {
+        while (!stopRequested && Clock::now() < due) {
+            followSignals();
+            sleepUntil(std::min<Clock::time_point>(due, Clock::now() + pollInterval));
+        }
+    }
+
+    // A silent device goes on measuring, so the frame is made and thrown away. The injector is
+    // not asked: its draws belong to the frames that are sent.
+    void missFrame() {
+        generator_.nextFrame();
+        ++missed_;
+    }
 
     void sendFrame(Clock::duration period) {
         const FramePlan plan = faults_.plan(generator_.nextFrame());
@@ -72,6 +136,7 @@
         if (plan.splitAt > 0) {
             text = writer_.write(std::string_view(plan.frame).substr(0, plan.splitAt));
             // Half a period separates the two parts: 500 ms at the default period of 1000 ms.
+            // A silence asked for meanwhile waits until the second part is written.
             sleepUntil(Clock::now() + period / 2);
             text += writer_.write(std::string_view(plan.frame).substr(plan.splitAt));
         } else {
@@ -81,8 +146,8 @@
         // missing there as well. Numbering starts at 1.
         log_.record(++sent_, plan.faults, garbage, text);
         // The extra frames bypass the injector, and each moves the measurements on by a full
-        // period although no time passes. The count can cut a burst short.
-        for (int extra = 0; extra < plan.burstFrames && !finished(); ++extra) {
+        // period although no time passes. The count or a silence can cut a burst short.
+        for (int extra = 0; extra < plan.burstFrames && !finished() && !silenceRequested; ++extra) {
             log_.record(++sent_, {Fault::burst}, "", writer_.write(generator_.nextFrame()));
         }
     }
@@ -93,6 +158,8 @@
     PacedWriter writer_;
     FrameLog log_;
     std::int64_t sent_ = 0;
+    bool silent_ = false;
+    std::int64_t missed_ = 0;  // in the present or latest silence
 };
 
 }  // namespace
@@ -101,7 +168,7 @@
     kelvaro::ignoreFileSizeSignal();  // a file size limit is then a failed write, said in words
     SimOptions options;
     if (kelvaro::asksForHelp({argv + 1, argv + argc})) {
-        std::cout << simUsage;
+        std::cout << simUsage << signalUsage;
         return 0;
     }
     if (kelvaro::asksForVersion({argv + 1, argv + argc})) {
@@ -116,6 +183,9 @@
     }
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+    // A silence asked for before the first frame makes a device that is silent from the start.
+    std::signal(SIGUSR1, requestSilence);
+    std::signal(SIGUSR2, requestSending);
     // With SIGPIPE ignored, a reader that closes the pipe makes write() fail, and the error is
     // reported below.
     std::signal(SIGPIPE, SIG_IGN);
